readPng refuses 8-bit greyscale PNGs, with or without alpha, although an image tool may well save a screenshot without colour that way. Tests should be able to read both kinds as ordinary RGBA pixels, and the refusal message should name the formats now accepted.

The IHDR branch maps colour type 6 to 4 channels and colour type 2 to 3, and everything else becomes 0. That 0 leads straight to the "not 8-bit RGB(A) without interlace" error. Greyscale is colour type 0 and greyscale with alpha is colour type 4, so both are turned away even at 8 bits per sample without interlace. They are as simple as RGB: one or two bytes per pixel and no palette to look up.

Accepting the types in the header is not enough. The pixel loop always reads p[0], p[1] and p[2], and takes alpha from p[3] only when channels is 4. With one channel it would mix in the samples of the following pixels and read past the row at its end. So the loop has to repeat the single grey sample in red, green and blue, and take alpha from the last channel when channels is 2 or 4. I prefer this to a separate loop for grey, because the packing into 0xRRGGBBAA then stays in one place and the tests that call readPng keep comparing the same kind of value. The row filters probably need no change, since they should work on bytes at a distance of channels.

Take a type 0 file whose first sample is 0x80. Today it returns the error and no pixels, with width and height already set; afterwards its first pixel is 0x808080ff. A type 4 pixel with the bytes 0x80 and 0x40 is refused today and becomes 0x80808040. An RGB pixel 0x10, 0x20, 0x30 gives 0x102030ff both before and after.

Palette images, other bit depths and interlaced files are still refused, but the error text changes to mention grey, so a test that compares the old text would have to follow. Tests should pin down one small picture of each grey type, at least two pixels wide so that a wrong step between pixels shows up, plus a palette file that still fails.

@@ -56,9 +56,15 @@
         if (type == "IHDR" && len >= 13) {
             pic.width = static_cast<int>(be32(body));
             pic.height = static_cast<int>(be32(body + 4));
-            channels = body[9] == 6 ? 4 : (body[9] == 2 ? 3 : 0);
+            // In order: grey, RGB, grey with alpha, RGBA. Palette images (3) are refused.
+            const int colour = body[9];
+            channels = colour == 0   ? 1
+                       : colour == 2 ? 3
+                       : colour == 4 ? 2
+                       : colour == 6 ? 4
+                                     : 0;
             if (body[8] != 8 || channels == 0 || body[12] != 0) {
-                pic.error = "not 8-bit RGB(A) without interlace";
+                pic.error = "not 8-bit grey(A) or RGB(A) without interlace";
                 return pic;
             }
         } else if (type == "IDAT") {
@@ -100,8 +106,12 @@
         }
         for (int x = 0; x < pic.width; ++x) {
             const unsigned char* p = row.data() + x * channels;
-            pic.pixels.push_back((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
-                                 (uint32_t{p[2]} << 8) | (channels == 4 ? p[3] : 255u));
+            // A grey sample stands for red, green and blue alike. With 2 or 4 channels the last
+            // one is alpha; without alpha the pixel is opaque.
+            const bool grey = channels < 3;
+            const uint32_t r = p[0], g = grey ? r : p[1], b = grey ? r : p[2];
+            const uint32_t alpha = channels % 2 == 0 ? p[channels - 1] : 255u;
+            pic.pixels.push_back((r << 24) | (g << 16) | (b << 8) | alpha);
         }
         prev.swap(row);
     }
